Each undo state is a whole score file on disk, and the undo ring keeps these files even when space runs out. Redo states that a new edit discards keep their files too, and on a nearly full disk each edit brings up the same low-disk warning. A push should delete the files of states that leave the ring. When space is low, it should give up redo states first and then the oldest ones, keeping at least ten undo steps. It should warn only if space stays low, once per shortage. If free space reads as zero or unknown, give up nothing. A failed write must leave the slot's stored view alone.

PushScoreUndo checks Disk_FreeSpace once, shows IDS_PAGE_STORE_LOW_DISK when the result is below kLowDiskBytes, and then tries the write. The ring can hold up to 101 states, each a whole document file, so the undo files themselves can take up much of the missing space. Nothing in the push gives any of that space back. The user is told about the shortage while old states that are unlikely to be wanted stay on the disk.

There is a second, quieter waste. When a push follows an undo, the count is worked out anew and the redo states fall out of the ring, but their files stay. Take an oldest slot of 0, an index of 2 and a count of 5. Today the push fills slot 2, moves the index to 3 and sets the count to 3, while Undo0003 and Undo0004 remain on disk although no redo can reach them. They go only when a later push overwrites them or the ring is reset.

The same holds for a full ring. With the oldest at 0 and the index at 101, the index wraps to 0 and the oldest moves to 1. Slot 0 is now the free slot, but its file is still there until the next push writes over it. That is only one file, but the rule should be the same: a state that leaves the ring takes its file with it.

For the ordinary push I therefore count the states after the index before moving it, and delete that many files starting at the new index once the ring has moved. In the example the count is 5 - 2 - 1, which is 2, so slots 3 and 4 lose their files. When the index has run into the oldest slot there are no redo states, and exactly one file goes, the one in the newly free slot. The deletion comes after a successful write, because before that point the redo states are still valid.

On low space the order matters. The redo states go first, latest first, because the push that needs the room discards them anyway. Only then does the oldest state go, one at a time, and the free space is read again after each deletion so that no more history is lost than needed. I could have emptied the ring in one step, but that would take away undo exactly when the user is in trouble.

I keep a floor of ten states before the index. Without one, a disk filled by something else would strip the ring on each push and leave nothing to undo. The floor also protects UndoScore, which pushes the state on show and then steps back to the one before it, so that earlier state must survive the push. The rescore code calls UndoScore after its own push to take back a failed conversion, and it needs the same guarantee.

With numbers: the oldest is 0, the index and the count are both 40, and space is low. Today the user sees the warning and the ring grows to 41 states. With the new lines, if three deletions bring the space up to the limit, the oldest becomes 3, the count 37, and the push ends with 38 states and no message. If no deletion helps enough, trimming stops at oldest 30 with ten states, the warning appears, and the push ends with eleven if the write succeeds.

Disk_FreeSpace returns DISK_SPACE_UNKNOWN, which is 0, when it cannot read the disk. Deleting states would not make the disk readable, so I do not trim on that value, but the warning still applies as it does now. The cost is that a disk with exactly zero free bytes looks the same and is not trimmed either. I accept that, because throwing away history on a failed query is worse.

A deletion can fail as well. If the file to be given up cannot be removed, dropping the state would lose an undo step without gaining any space, so the ring stays unchanged and trimming stops. A file that is already missing counts as removed; otherwise one lost file at the oldest slot would block trimming for good. After an ordinary push a failed deletion is ignored, since the state has left the ring in any case.

The warning needs a memory of its own. Today it returns on every push while space is low, which means a message box for each edit. I keep a flag that is set just before the box appears, since the box runs a message loop, and cleared when a push finds enough space. ResetScoreUndo clears it too, so a fresh ring gets its own warning.

Writes are more likely to fail on a nearly full disk, and the present push fills the slot before it tries the write. After an undo the index names the state on show, which is still in the ring, so a failed write leaves its old file paired with a newly captured view. I take the view into a local value at the same point as now and store it only after the write succeeds. The index and the slot then stay as they were after a failure. States given up to make room are not brought back by a failed write.

CanUndoScore and CanRedoScore should use the same counts as the push, or the two could drift apart. The redo condition reduces cleanly: a state exists after the index exactly when the count minus the states before the index, minus one, is positive. For states in slots 0 to 2, index 1 gives 1 and redo is possible, while index 2 gives 0 and it is not. With the oldest at 0 and the index at 101 the result is negative, so the special case in the old condition needs no line of its own. The menu asks CanRedoScore and gets the same answers as before.

I considered a fixed size budget for the ring, independent of the disk. It would need the size of each file and a limit that suits both small and large scores, and it would shorten history on disks with plenty of room. Tying the trimming to the limit that already triggers the warning leaves the depth of undo alone whenever space is ample.

A test should build five states, step back to index 2, push, and check that the files of slots 3 and 4 are gone while those of slots 0 to 2 remain and all three undo steps still work. Another should fill the ring past its end and check that the free slot has no file. A push that fails, for instance because a directory stands at the slot's path, should leave the slot's view and the index unchanged. The low-space path needs control over what Disk_FreeSpace reports, and whether the tests have that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps undo and redo for the score by writing a whole document file for each state and holding
- * the view and selection of that moment in a matching ring slot. A push fills the slot at the
- * current index, writes the file and only then moves the index on. The first undo after a change
+ * the view and selection of that moment in a matching ring slot. A push writes the file of the
+ * slot at the current index and only then fills the slot, moves the index on and deletes the
+ * files of states that have left the ring. When the disk is nearly full it first gives up stored
+ * states to make room: the redo states, then the oldest ones. The first undo after a change
  * also pushes the state on show, so that redo can return to it. Undo and redo move the index first
  * and then restore whatever slot it names, putting the index back if the file cannot be read.
  * g_scoreUndoSaved records whether the state on show is already in the ring.
@@ -43,11 +45,72 @@
 
 namespace {
 
+// Making room on a nearly full disk leaves at least this many states before the index, so that
+// the last few steps can still be undone.
+constexpr int32_t kUndoStatesKeptOnLowDisk = 10;
+
+// Set when the low disk warning has been shown, so that it does not return with every push while
+// the shortage lasts.
+bool g_undoDiskWarned = false;
+
 
 // The remainder of a negative number is negative in C++, so the ring size is added before the
 // second remainder: Wrap(-1) gives 101 and Wrap(102) gives 0.
 int32_t Wrap(int32_t slot) {
     return (slot % kScoreUndoSlots + kScoreUndoSlots) % kScoreUndoSlots;
+}
+
+// The number of states before the slot the index names, which undo can reach.
+int32_t StatesBefore() {
+    return g_scoreUndoCount == 0 ? 0 : Wrap(g_scoreUndoIndex - g_scoreUndoOldest);
+}
+
+// The number of states after the slot the index names, which redo can reach. With states in slots
+// 0 to 2, index 1 gives 1 and index 2 gives 0. Right after a push the index names a free slot and
+// the difference is -1, which counts as none.
+int32_t StatesAfter() {
+    const int32_t after = g_scoreUndoCount - StatesBefore() - 1;
+    return after > 0 ? after : 0;
+}
+
+// True when the slot has no file afterwards, which includes a file that was already missing.
+bool DeleteSlotFile(int32_t slot) {
+    WCHAR path[MAX_PATH];
+    if (!ScoreUndoPath(path, slot)) return false;
+    return GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES || File_Delete(path) == nullptr;
+}
+
+// Gives up one stored state for its disk space. The redo states go first, from the latest back,
+// because the push that needs the room drops them anyway; after them the oldest state goes. False,
+// with the ring unchanged, when no state may go or its file cannot be deleted: losing a state
+// without gaining space would help nobody.
+bool GiveUpState() {
+    if (StatesAfter() > 0) {
+        if (!DeleteSlotFile(g_scoreUndoOldest + g_scoreUndoCount - 1)) return false;
+        --g_scoreUndoCount;
+        return true;
+    }
+    if (StatesBefore() <= kUndoStatesKeptOnLowDisk) return false;
+    if (!DeleteSlotFile(g_scoreUndoOldest)) return false;
+    g_scoreUndoOldest = Wrap(g_scoreUndoOldest + 1);
+    --g_scoreUndoCount;
+    return true;
+}
+
+// Gives up states until the disk has room again, and warns when it stays short of space.
+void MakeUndoRoom() {
+    uint32_t space = Disk_FreeSpace(nullptr);
+    // An unknown free space reads as 0. Deleting states would not make it known, so the ring is
+    // left alone then and only the warning remains.
+    while (space != DISK_SPACE_UNKNOWN && space < kLowDiskBytes && GiveUpState())
+        space = Disk_FreeSpace(nullptr);
+    if (space >= kLowDiskBytes) {
+        g_undoDiskWarned = false;
+        return;
+    }
+    if (g_undoDiskWarned) return;
+    g_undoDiskWarned = true;  // set first, because the box runs a message loop
+    ShowMessageId(IDS_PAGE_STORE_LOW_DISK);
 }
 
 bool ShownAndAlive(HWND window) {
@@ -66,6 +129,21 @@
     SendMessageW(g_hwndScoreView, message, 0x8000, 0);
 }
 
+// The view and selection on show, in the form a slot holds them.
+ScoreUndoSlot ViewOnShow() {
+    ScoreUndoSlot view{};
+    view.selectedObject = g_selectedObject;
+    // The count also sets the number of bytes copied below and in the restore, so a negative one
+    // must become 0 before it is stored.
+    view.selectionCount = g_selectionCount < 0 ? 0 : g_selectionCount;
+    std::memcpy(view.selectionList, g_selectionList, sizeof(int16_t) * view.selectionCount);
+    std::memcpy(view.headSelection, g_headSelection, sizeof view.headSelection);
+    view.hScroll = g_scoreScrollX;
+    view.vScroll = g_scoreScrollY;
+    view.page = g_currentPage;
+    return view;
+}
+
 }  // namespace
 
 bool ScoreUndoPath(WCHAR* out, int32_t slot) {
@@ -80,6 +158,7 @@
 
 void ResetScoreUndo() {
     g_scoreUndoCount = g_scoreUndoOldest = g_scoreUndoIndex = 0;
+    g_undoDiskWarned = false;
     g_scoreUndoSaved = 1;
     WCHAR pattern[MAX_PATH];
     if (SharedPath(pattern, u"Undo\\*")) Folder_DeleteTree(pattern);
@@ -100,52 +179,51 @@
         g_scoreUndoOldest = g_scoreUndoIndex = 0;
         g_scoreUndoSaved = 0;
     }
-    ScoreUndoSlot& slot = g_scoreUndoSlots[g_scoreUndoIndex];
-    slot.selectedObject = g_selectedObject;
-    // The count also sets the number of bytes copied below and in the restore, so a negative one
-    // must become 0 before it is stored.
-    slot.selectionCount = g_selectionCount < 0 ? 0 : g_selectionCount;
-    std::memcpy(slot.selectionList, g_selectionList, sizeof(int16_t) * slot.selectionCount);
-    std::memcpy(slot.headSelection, g_headSelection, sizeof slot.headSelection);
-    slot.hScroll = g_scoreScrollX;
-    slot.vScroll = g_scoreScrollY;
-    slot.page = g_currentPage;
-
-    // Low disk space only brings up a warning; the write is still tried, and its own result
-    // decides whether the state counts.
-    if (Disk_FreeSpace(nullptr) < kLowDiskBytes) ShowMessageId(IDS_PAGE_STORE_LOW_DISK);
+    // After an undo the index names a slot that still holds a state, so the view waits here until
+    // the file is written.
+    const ScoreUndoSlot view = ViewOnShow();
+
+    // The write is tried even when space stays low, and its own result decides whether the state
+    // counts.
+    MakeUndoRoom();
     WCHAR folder[MAX_PATH];
     if (SharedPath(folder, u"Undo") && GetFileAttributesW(folder) == INVALID_FILE_ATTRIBUTES) {
         g_errorBlock.number = 0;
         UniMkdir(folder);
     }
     WCHAR path[MAX_PATH];
-    // A state whose file is not written is no state: the ring stays where it
-    // was, so no later undo restores a stale file.
+    // A state whose file is not written is no state: the index and its slot stay as they were, so
+    // no later undo restores a stale file. States given up for space above do not come back.
     if (!ScoreUndoPath(path, g_scoreUndoIndex) ||
         !WriteScoreFile(path, true, 0, true, true, g_scoreFormatVersion))
         return false;
+
+    g_scoreUndoSlots[g_scoreUndoIndex] = view;
 
     // One slot stays free, so the ring holds at most 101 states. With the oldest at 0 and the
     // index at 101, the index wraps to 0 and meets the oldest, which moves to 1, and the count
     // becomes Wrap(-1), or 101. Working the count out anew also drops redo states: a push at index
     // 2 of five states leaves three.
+    int32_t leaving = StatesAfter();
     g_scoreUndoIndex = Wrap(g_scoreUndoIndex + 1);
-    if (g_scoreUndoIndex == g_scoreUndoOldest) g_scoreUndoOldest = Wrap(g_scoreUndoOldest + 1);
+    if (g_scoreUndoIndex == g_scoreUndoOldest) {
+        g_scoreUndoOldest = Wrap(g_scoreUndoOldest + 1);
+        leaving = 1;  // a full ring has no redo states; only the old oldest one goes
+    }
     g_scoreUndoCount = Wrap(g_scoreUndoIndex - g_scoreUndoOldest);
+    // The states that left the ring start at the new index. A file that cannot be deleted does no
+    // harm: nothing reads it before a later push writes over it.
+    for (int32_t i = 0; i < leaving; ++i) DeleteSlotFile(g_scoreUndoIndex + i);
     return true;
 }
 
 bool CanUndoScore() {
-    return g_scoreUndoCount != 0 && g_scoreUndoIndex != g_scoreUndoOldest;
+    return StatesBefore() > 0;
 }
 
 bool CanRedoScore() {
-    // Redo needs a stored state after the one on show. With states in slots 0 to 2, index 1 gives
-    // ahead 2, below the count of 3, so redo is possible; at index 2 ahead is 3 and it is not.
-    const int32_t ahead = Wrap(g_scoreUndoIndex + 1 - g_scoreUndoOldest);
-    return g_scoreUndoCount != 0 && Wrap(g_scoreUndoIndex + 1) != g_scoreUndoOldest &&
-           ahead < g_scoreUndoCount && !(g_scoreUndoOldest == 0 && g_scoreUndoIndex == 101);
+    // Redo needs a stored state after the one on show; these are the states a push would drop.
+    return StatesAfter() > 0;
 }
 
 void UndoScore() {
